When TVTDb::Open creates an archive and then fails, for instance because the disk is full and the header cannot be written, it leaves an empty or partly written file at FileName. The next Open in opUpdate finds that file, treats it as an existing archive and fails on its header, even after the disk has space again. A failed Open should leave no file behind that it created itself, in opUpdate and in opOverwrite alike. A file that was already there must not be deleted, and the result codes must stay as they are.

Open has two ways of ending up with a new archive. In opUpdate it first tries kReadWrite and, when errno is ENOENT, goes on to kCreateNew. In opOverwrite it uses kTruncate straight away. Both set create to true, and only later does the function write the header with WriteAt and push it to disk with Sync. So the file exists on disk before it contains anything that makes it an archive.

If WriteAt or Sync fails, Open returns vtdbHeaderWrite and the local File closes itself. Closing is all that happens, so the directory entry made by kCreateNew or kTruncate stays behind. The same is true a little later, when Size gives a negative value and Open returns vtdbIoError.

The leftover matters because opUpdate decides between loading and creating only by whether the file can be opened. Take FileName "scores.vtd", no such file, and a full disk. The kReadWrite attempt fails with ENOENT, kCreateNew succeeds, WriteAt cannot store the 64 header bytes, and the caller gets vtdbHeaderWrite, which is -18. What remains is a "scores.vtd" of probably zero bytes.

Now the user frees some space and the program calls Open again. This time kReadWrite succeeds, create stays false, and LoadHeader is asked to read a header that was never written. It probably answers vtdbHeaderRead, -26, and Open returns that code. Every further opUpdate goes the same way until someone deletes the file by hand, although the cause of the first failure is long gone.

The remedy is for Open to take back what it made. With the new behaviour the first call still returns -18, but "scores.vtd" is closed and removed before the caller sees the code. The second call meets ENOENT again, creates the file, writes the header and returns vtdbOk.

I want this tied to scope and not to the individual return statements. Open leaves early from several places, and a removal before each return after creation would be easy to forget when another check is added. A small local class, OpeningFile, can own the File and the path, remember whether this call created the file, and do the removal in its destructor. That also covers an exception thrown while it still owns the file.

The delicate part is knowing whether this call really created the file. For opUpdate it is simple, because kCreateNew fails when the file exists, so success means that the file is ours. For opOverwrite, kTruncate opens an existing file and a new one alike and gives no hint which it was. Removing the file after any failed kTruncate would delete something the user already had, perhaps a link or a device node, and that is worse than the leftover.

So CreateOrTruncate tries kCreateNew first and falls back to kTruncate when that fails. If the first attempt succeeds, the file is new and gets removed on failure. If it fails, the fallback does exactly what opOverwrite does today, and the file is never removed. When both fail, for example because the folder does not exist, Open still returns vtdbCannotCreate. This relies on kCreateNew and kTruncate giving the same access to the file, which should be so, since opUpdate already uses kCreateNew for archives it goes on to fill.

For an existing file in opOverwrite, say one of 5000 bytes, a failed header write gives the same picture before and after. The kTruncate open has already emptied the file, the call returns vtdbHeaderWrite, and the file stays in place without its old contents. One tiny window remains: if the file disappears between the two attempts, kTruncate creates it and the class does not count it as ours. Leaving a file in that rare case is the safe direction to err in.

I considered writing the new archive under a temporary name and renaming it over FileName once the header is synced. That would protect the old contents in opOverwrite too. However, a rename replaces links and device nodes instead of writing through them, may change the file's permissions, and in opUpdate would silently overwrite a file that appeared in the meantime, which kCreateNew refuses on purpose today. That is too much change for this problem.

Another option is to let opUpdate treat an empty file as a missing one. I prefer not to, because it would change the answer for files that Open did not make, and it would not help with a header that was only partly written. Removing the file at the moment of failure deals with both lengths of leftover and leaves the rules for existing files alone.

Ordering inside the class needs a little care. The destructor closes the File before calling std::remove, and it acts only when created_ is set. On success, Release clears created_ and then hands the File over by move, so the later destructor leaves the archive alone. Release comes after the size check, at the point where file_ receives the file now, so the members still change only once the checks have passed. I also put the header writing into the class, so that the rest of Open needs only const access through Get for LoadHeader, LoadDirectory and Size. std::remove needs <cstdio>.

Callers notice nothing except the missing leftover. The codes for each failure are unchanged, opReadOnly never creates anything and so never removes anything, and an archive that opens successfully gets the same header with Signature and Secure as before. The comments on Open and on the handover have to mention the removal, because a local File that merely closes itself is no longer the whole story.

A test should pin down both sides of the rule. With a file size limit of zero and the matching signal ignored, opening a missing path in opUpdate and in opOverwrite should return vtdbHeaderWrite and leave no file, and a second Open after lifting the limit should return vtdbOk with Count() at 0. Under the same limit, opOverwrite on an existing file should return vtdbHeaderWrite and the file should still exist. A plain opOverwrite of an existing archive should keep succeeding with an empty directory, since it now passes through the failed kCreateNew attempt first.

@@ -2,6 +2,7 @@
 #include "persist/vtdb_unit.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "persist/pdrawex_library.h"
 #include "persist/vtdb_directory.h"
@@ -9,6 +10,57 @@
 namespace mizuto::persist {
 
 using vtdb::File;
+
+namespace {
+
+// The file that one call of TVTDb::Open works on. Unless it is released, a file which that call
+// created is removed from the disk again, so that no half-made archive is left for the next
+// opUpdate to fail on. A file that was there before is only closed.
+class OpeningFile {
+ public:
+  explicit OpeningFile(const std::string& path) : path_(path) {}
+  OpeningFile(const OpeningFile&) = delete;
+  OpeningFile& operator=(const OpeningFile&) = delete;
+  ~OpeningFile() {
+    if (!created_) return;
+    file_.Close();
+    std::remove(path_.c_str());
+  }
+
+  // Opens the file without counting it as created here.
+  bool Open(File::Mode mode) { return file_.Open(path_, mode); }
+
+  // Creates the file; false when there is one already.
+  bool CreateNew() {
+    created_ = file_.Open(path_, File::Mode::kCreateNew);
+    return created_;
+  }
+
+  // Creates the file or empties the one that is there. Creating comes first because kTruncate
+  // does not tell the two cases apart, and an existing file must not be removed later.
+  bool CreateOrTruncate() { return CreateNew() || Open(File::Mode::kTruncate); }
+
+  int WriteHeader(const vtdb::Header& header) {
+    const vtdb::Block b = vtdb::EncodeHeader(header);
+    if (!file_.WriteAt(0, b.data(), b.size()) || !file_.Sync()) return vtdbHeaderWrite;
+    return vtdbOk;
+  }
+
+  const File& Get() const { return file_; }
+
+  // Hands the file over once opening has succeeded; from then on it stays on the disk.
+  File Release() {
+    created_ = false;
+    return std::move(file_);
+  }
+
+ private:
+  File file_;
+  std::string path_;
+  bool created_ = false;
+};
+
+}  // namespace
 
 TVTDb::~TVTDb() {
   Close();
@@ -21,23 +73,25 @@
 
 // In opUpdate, only a missing file (ENOENT) leads to creating one; any other open failure is an
 // I/O error. kCreateNew refuses a file that appeared in the meantime.
+// When Open fails after creating the file, in opUpdate or opOverwrite, the file is removed again;
+// one that existed before stays, though opOverwrite has emptied it by then.
 int TVTDb::Open() {
   if (IsOpen()) return vtdbOk;
-  File file;
+  OpeningFile file(FileName);
   bool create = false;
   switch (OpenMode) {
     case opReadOnly:
-      if (!file.Open(FileName, File::Mode::kRead)) return vtdbIoError;
+      if (!file.Open(File::Mode::kRead)) return vtdbIoError;
       break;
     case opUpdate:
-      if (!file.Open(FileName, File::Mode::kReadWrite)) {
+      if (!file.Open(File::Mode::kReadWrite)) {
         if (errno != ENOENT) return vtdbIoError;
-        if (!file.Open(FileName, File::Mode::kCreateNew)) return vtdbCannotCreate;
+        if (!file.CreateNew()) return vtdbCannotCreate;
         create = true;
       }
       break;
     case opOverwrite:
-      if (!file.Open(FileName, File::Mode::kTruncate)) return vtdbCannotCreate;
+      if (!file.CreateOrTruncate()) return vtdbCannotCreate;
       create = true;
       break;
     default:
@@ -51,20 +105,19 @@
   if (create) {
     header.Signature = Signature;
     header.Secure = Secure;
-    const vtdb::Block b = vtdb::EncodeHeader(header);
-    if (!file.WriteAt(0, b.data(), b.size()) || !file.Sync()) return vtdbHeaderWrite;
+    if (int rc = file.WriteHeader(header); rc != vtdbOk) return rc;
   } else {
-    if (int rc = vtdb::LoadHeader(file, Signature, header); rc != vtdbOk) return rc;
-    if (int rc = vtdb::LoadDirectory(file, header, dir); rc != vtdbOk) return rc;
+    if (int rc = vtdb::LoadHeader(file.Get(), Signature, header); rc != vtdbOk) return rc;
+    if (int rc = vtdb::LoadDirectory(file.Get(), header, dir); rc != vtdbOk) return rc;
   }
   // The current end of the file is where AddEntry puts the next block, after any existing
   // directory.
-  const std::int64_t size = file.Size();
+  const std::int64_t size = file.Get().Size();
   if (size < 0) return vtdbIoError;
 
-  // Members change only after every check has passed. On an early return the local File closes
-  // itself and the component stays closed.
-  file_ = std::move(file);
+  // Members change only after every check has passed. On an early return the local OpeningFile
+  // closes the file, removes it if it was created above, and the component stays closed.
+  file_ = file.Release();
   openPath_ = FileName;
   openMode_ = OpenMode;
   header_ = header;
